The save tests check the boxes, the number of attempts and the help page, but never look at the disk. The stub savers put nothing into the file group, so a save that reported success without replacing a file, or replaced some files after a failure, would still pass. Only the third saver ever fails, and a disk that refuses the files is not tried.

The tests should pin what the ledger folder holds after each save row, for failures at the first and last saver too, for a full disk, and for a demo user's successful save.

saveSequence drives SaveLedger with six stub savers and compares the result, the number of passes, the calls per saver, the boxes and the help page. All of these describe the conversation with the user. None of them describes the ledger's files, although replacing those files is the whole purpose of a save.

The cause is in the stub itself. Its FileGroup parameter has no name, so the lambda counts its call, returns true or false, and leaves the group empty. Committing an empty group changes nothing on disk, so the test has nothing to look at afterwards. If SaveLedger stopped committing the group, or committed it despite a saver's false, each existing row would give the same outcome.

The rule worth pinning is documented beside WriteLedgerFiles: the ledger's files are all replaced or none is. SaveLedger is probably a thin layer of boxes over that function, because the header says that the windows' SaveLedger is what tells the user. A test at this level should therefore confirm that the answer given to the user and the state of the folder agree.

The simplest way to observe this is to give each stub saver one file of its own in the ledger folder. Before the save every file holds "old", and during pass N a saver writes "pass N". The content then shows both whether a file was replaced and which attempt replaced it. A check that the files merely exist would not separate the first attempt from the second.

No new column is needed in saveSequence, because the expected content follows from columns that are already there. When result is true, all six files must hold the bytes of pass number attempts; when it is false, all six must still hold "old". Deriving it this way leaves the existing rows untouched and ties the disk to the value that SaveLedger returned.

Take the case with failingAttempts 1 and the answer Yes. Today the test sees attempt equal to 2, every entry of calls equal to 2 and the expected boxes, and knows nothing about the files. With files in the group, saver 2 returns false in pass 1, so "pass 1" must never reach the folder, and after the second pass all six files must read "pass 2". If the question is declined instead, the six files must read "old".

The stub should write its file before it reports failure, also when it is the failing saver. This makes the case stricter, because the group of a failed pass then holds all six files and could be committed by mistake. A stub that skipped its write on failure would let such a mistake show in five files only, and the failing saver's own file would prove nothing.

The position of the failure is the second gap. The stub's return statement lets only the saver with index 2 fail, so a loop that kept only the last saver's verdict would be caught, but one that mishandled the first or the last saver might not be. I want a small table with saver 0, saver 5, both of them and all six. Each row declines the retry and expects one question, one call per saver and six files holding "old". The box texts do not need repeating there, since saveSequence already compares them.

The third gap is a failure that no saver reports. All six savers can return true and the commit of the group can still fail, for instance because the disk is full. To the user this is the same event, so the same sequence should follow: the question, then the completion message, or a warning together with the help page. The present stubs cannot produce this case, since their refusals all come from a return value.

For the full disk I prefer the FileSizeLimit helper of the test support to removing write permission from the folder. The helper is documented to work in a privileged run as well, and file modes do not stop such a run. The sixth file is 1 << 20 bytes and the limit is half of that, so the five small files fit and only the big one is refused. That is the harder case for an all-or-nothing commit, because five of the six files could have been written.

The limit has to disappear between the two attempts in one row and stay in another. The scripted prompts answer at once and offer no hook, but saver 0 runs at the start of each pass, so it is a natural place to lift the limit once pass exceeds fullPasses. Holding the limit in a std::optional makes that a reset. With fullPasses 1 and Yes, the first commit fails and the second one succeeds, leaving five files with "pass 2" and the big one. With fullPasses 2 and Yes, both commits fail and all six files stay "old".

The limit applies to the whole process, so it must not outlive the call under test. I store the result of SaveLedger, reset the limit, and only then compare. Otherwise a failing comparison could have its own output cut off when the test log goes to a file. Resetting an optional that is already empty does no harm, so the row in which saver 0 has lifted the limit needs no special treatment.

The demo user has only a failing row, which gives a warning without a question. A save that works for the user Test should look like any other: one attempt, true, no box and no help page. One more row states that, and through the file comparison it also shows that the demo profile's files really are written. Without it, a warning shown to that user on every save would go unnoticed.

The files need a common name scheme, a way to lay out the old content and a way to read all six back, and three tests use them, so these belong in small functions at the top next to the existing using declaration. The check that the unsaved-changes flag remains set also belongs in the full-disk case, because SaveLedger leaves the flag to its caller whatever the cause of a failure. The opening comment has to mention the files and the full disk, since it summarises what the save rows cover.

@@ -3,9 +3,12 @@
  * the boxes the environment recorded against the expected kinds and texts. The opening rows damage
  * chosen files of a fresh ledger, then check which files are reported and whether the opening
  * still succeeds. The save rows use six stub savers and scripted answers to the retry question.
- * Together they walk the success, retry, decline, second-failure and demo-user paths.
+ * Together they walk the success, retry, decline, second-failure and demo-user paths. Each stub
+ * saver writes one file of its own, so that every save is also checked on disk: all six files are
+ * replaced or none is, whichever saver fails and also when the disk is full.
  */
 #include <QtTest>
+#include <optional>
 
 #include "platform/codec.h"
 #include "store/recordfile.h"
@@ -16,7 +19,28 @@
 
 // What the windows tell the user about the ledger's files: the warnings of an opening and
 // the retry sequence of a save, with their texts, answers and help page.
+using TestFiles::get;
 using TestFiles::put;
+
+// The file that stub saver i (0..5) writes in the open ledger's folder.
+static QString saverFile(const AppContext& ctx, int i) {
+    return ctx.session.ledgerFolder() + QStringLiteral("Saver%1.qvd").arg(i);
+}
+// What a stub saver writes in a pass (from 1) over the savers.
+static QByteArray passBytes(int pass) {
+    return "pass " + QByteArray::number(pass);
+}
+// The six files as an earlier save left them.
+static void putOldFiles(const AppContext& ctx) {
+    for (int i = 0; i < 6; ++i)
+        put(saverFile(ctx, i), "old");
+}
+static QList<QByteArray> savedFiles(const AppContext& ctx) {
+    QList<QByteArray> files;
+    for (int i = 0; i < 6; ++i)
+        files << get(saverFile(ctx, i));
+    return files;
+}
 
 class TestLedgerDialogue : public QObject {
     Q_OBJECT
@@ -105,6 +129,9 @@
                                        "warning:儲存依舊失敗，檔案可能處於無法寫入的狀態，按「是(Y)"
                                        "」後觀看網頁說明")})
             << true;
+        // A save that works tells user Test nothing either.
+        QTest::newRow("demo profile, success")
+            << "Test" << 0 << -1 << true << 1 << QStringList() << false;
         // For user Test the first failure gives a demo-account warning, with no retry question and
         // no help page.
         QTest::newRow("demo profile")
@@ -125,6 +152,7 @@
 
         StoreEnv env;
         env.makeLedger(user, "home");
+        putOldFiles(env.ctx);
         // Where a question is expected, its single queued answer must be used up, which the
         // pendingAnswers check confirms.
         if (answer >= 0) env.prompts.answer(answer ? Prompts::Answer::Yes : Prompts::Answer::No);
@@ -139,15 +167,20 @@
             // Only saver 0 increments attempt, so attempt counts how many passes SaveLedger made
             // over the savers. For example, with failingAttempts 1, saver 2 fails in pass 1 and
             // succeeds in pass 2.
-            savers << [&, i](AppContext&, FileGroup&) {
+            savers << [&, i](AppContext& ctx, FileGroup& group) {
                 if (i == 0) ++attempt;
                 ++calls[i];
+                // Also when it fails: the group of a failed pass must not reach the disk.
+                group.write(saverFile(ctx, i), passBytes(attempt));
                 return !(i == 2 && attempt <= failingAttempts);
             };
         }
         QCOMPARE(SaveLedger(env.ctx, savers), result);
         QCOMPARE(attempt, attempts);
         QCOMPARE(calls, QList<int>(6, attempts));
+        // A save that worked left the files of its last pass, any other the old ones.
+        const QByteArray content = result ? passBytes(attempts) : QByteArray("old");
+        QCOMPARE(savedFiles(env.ctx), QList<QByteArray>(6, content));
         QStringList shown;
         for (const ShownBox& b : env.prompts.shown)
             shown << b.kind + ":" + b.text;
@@ -158,6 +191,89 @@
         // The save touches no flag: the caller does.
         QVERIFY(env.ctx.ledger.LedgerChangedFlag.isSet());
     }
+
+    // Whichever savers fail, all six run, the question comes once and no file is replaced.
+    void failingSavers_data() {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("last") << QList<int>{5};
+        QTest::newRow("first and last") << QList<int>{0, 5};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+    void failingSavers() {
+        QFETCH(QList<int>, failing);
+        StoreEnv env;
+        env.makeLedger("amy", "home");
+        putOldFiles(env.ctx);
+        env.prompts.answer(Prompts::Answer::No);
+        QList<int> calls(6, 0);
+        QList<LedgerSaver> savers;
+        for (int i = 0; i < 6; ++i) {
+            savers << [&, i](AppContext& ctx, FileGroup& group) {
+                ++calls[i];
+                group.write(saverFile(ctx, i), passBytes(1));
+                return !failing.contains(i);
+            };
+        }
+        QVERIFY(!SaveLedger(env.ctx, savers));
+        QCOMPARE(calls, QList<int>(6, 1));
+        QCOMPARE(env.prompts.texts("question").size(), 1);
+        QCOMPARE(env.prompts.pendingAnswers(), 0);
+        QCOMPARE(savedFiles(env.ctx), QList<QByteArray>(6, QByteArray("old")));
+    }
+
+    // Every saver succeeds, but the disk refuses the sixth file in the first fullPasses passes:
+    // the user is led through the same boxes as when a saver fails.
+    void fullDisk_data() {
+        QTest::addColumn<int>("fullPasses");
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("room at the retry")
+            << 1 << true << true << QStringList({"question", "information"});
+        QTest::newRow("retry declined") << 1 << false << false << QStringList({"question"});
+        QTest::newRow("still full")
+            << 2 << true << false << QStringList({"question", "warning"});
+    }
+    void fullDisk() {
+        QFETCH(int, fullPasses);
+        QFETCH(bool, retry);
+        QFETCH(bool, result);
+        QFETCH(QStringList, kinds);
+        StoreEnv env;
+        env.makeLedger("amy", "home");
+        putOldFiles(env.ctx);
+        env.prompts.answer(retry ? Prompts::Answer::Yes : Prompts::Answer::No);
+        env.ctx.ledger.markChanged();
+
+        const QByteArray big(1 << 20, 'x');
+        std::optional<TestFiles::FileSizeLimit> limit;
+        limit.emplace(big.size() / 2);
+        int pass = 0;
+        QList<LedgerSaver> savers;
+        for (int i = 0; i < 6; ++i) {
+            savers << [&, i](AppContext& ctx, FileGroup& group) {
+                if (i == 0 && ++pass > fullPasses) limit.reset();
+                group.write(saverFile(ctx, i), i == 5 ? big : passBytes(pass));
+                return true;
+            };
+        }
+        const bool saved = SaveLedger(env.ctx, savers);
+        limit.reset(); // before any check: the test's own output may go to a file
+        QCOMPARE(saved, result);
+        QStringList shown;
+        for (const ShownBox& b : env.prompts.shown)
+            shown << b.kind;
+        QCOMPARE(shown, kinds);
+        QCOMPARE(env.shell.openedUrls.size(), kinds.contains("warning") ? 1 : 0);
+        QList<QByteArray> expected(6, QByteArray("old"));
+        if (result) {
+            expected.fill(passBytes(fullPasses + 1));
+            expected[5] = big;
+        }
+        QCOMPARE(savedFiles(env.ctx), expected);
+        QVERIFY(env.ctx.ledger.LedgerChangedFlag.isSet());
+    }
 };
 
 QTEST_MAIN(TestLedgerDialogue)
